The native difference and symmetric difference of MultiDiGraph each spell out the same step: take one graph's arcs in order and keep those whose source, target and internal key the other graph lacks. That loop stands three times, once in a slightly different shape, so any change to how arcs are compared has to be made in three places and could easily miss one. Please have that rule stated once and used by both operations. Results must stay as they are, including arc order, kept keys, and the None answer when an arc found only in the argument touches a node the receiver lacks.

Both methods rest on one operation: the arcs of one graph that another graph does not hold, compared as source, target and internal key. `difference_method` builds `in_h` with `arc_set` and walks `g`, pushing a `bare_arc` for each arc not in the set. `symmetric_difference_method` repeats that walk word for word, then does it again with the graphs swapped. The third loop is harder to recognise, because it skips with `continue` on `in_g` and has the check for missing nodes mixed into its body.

The cost is in upkeep rather than in a wrong result. The membership test is what defines these operations, and a symmetric difference is only right if both directions use the same test. At present nothing ties the three copies together. I want one helper, `arcs_only_in`, that takes the graph to walk and the graph to compare with, so that the symmetric case is visibly the same call with its arguments exchanged.

The main choice is what the helper returns. Returning finished `KeyedEdgeItem` values would keep the signature of `difference_graph`, but the symmetric method still has to look at the endpoints of the arcs from `h`, and it would then do so on items whose strings are already copied. `ArcRef` already has the three parts as `u`, `v` and `k`, so a vector of `ArcRef` is the natural result. A helper with a callback, or one with an optional node check inside, would fold the loops too, but it would mix the special rule of one method into the shared step.

With that choice, turning arcs into items with empty attributes happens in one place, at the start of `difference_graph`, and `bare_arc` has no purpose left. I keep the name `arcs` for the item vector there, so the rest of that function goes on working with the same kind of vector under the same name. Building the items first also means the borrowed views are finished with before the result graph is begun.

Lifetime is the point that needs care. The comment on `ArcRef` says that its strings belong to a graph's store and are valid only while that graph stays borrowed and unchanged. The present `arc_set` already relies on the views outliving the vector they were read from, so a returned list asks for nothing new in kind. The views must now last until `difference_graph` has copied them, and that call is made inside the lambda given to `gated`, which should hold the borrow of `h` until the lambda returns; this is worth checking. The comment should speak of lists as well as sets.

Take `g` with arcs (a, b, 0) and (a, b, 1), and `h` with (a, b, 0) and (b, a, 0), over the same nodes. Under the present lines the difference keeps (a, b, 1), and the symmetric difference gives (a, b, 1) followed by (b, a, 0). Under the new lines `arcs_only_in(g, h)` gives (a, b, 1) and `arcs_only_in(h, g)` gives (b, a, 0); appending the second list to the first yields the same arcs in the same order, with their keys untouched.

Now let `h` also hold (a, z, 0), where `g` has no node z. Today the third loop returns None when it reaches that arc. In the new form the list from `h` is complete before its endpoints are checked, so the scan no longer stops early, but the answer is still None. An arc with a missing endpoint cannot be in `g`, so it always reaches the check. In return, a declined call copies no endpoint strings, and the two hash sets are no longer alive at the same time, since each is dropped when its helper call returns.

Tests should pin down the first example for both methods, including the order of the two groups, and the None answer for the second. I would add a graph compared with itself, which must give the receiver's nodes and no arcs, and a pair of graphs that differ only in arc direction, since (a, b, 0) and (b, a, 0) must remain distinct.

@@ -17,8 +17,8 @@
 namespace {
 
 // One arc as views of its endpoints' canonical keys plus the internal key. The strings are
-// borrowed from a graph's store, so an ArcRef, and any set of them, is valid only while that graph
-// stays borrowed and unchanged.
+// borrowed from a graph's store, so an ArcRef, and any set or list of them, is valid only while
+// that graph stays borrowed and unchanged.
 struct ArcRef {
   std::string_view u, v;
   std::uint64_t k;
@@ -48,9 +48,24 @@
   return out;
 }
 
+// The arcs of `g` that `other` lacks, in g's arc order, as views into g's store.
+std::vector<ArcRef> arcs_only_in(const PyMultiDiGraph& g, const PyMultiDiGraph& other) {
+  const ArcSet in_other = arc_set(other);
+  std::vector<ArcRef> out;
+  for (const auto& e : g.inner.edges_ordered_borrowed()) {
+    const ArcRef arc{e.source, e.target, e.key};
+    if (!in_other.count(arc)) out.push_back(arc);
+  }
+  return out;
+}
+
 // A new graph of the receiver's nodes (display objects, no attributes) and
 // the given arcs with their own keys.
-py::PyResult difference_graph(const PyMultiDiGraph& g, std::vector<vko_classes::digraph::KeyedEdgeItem> arcs) {
+py::PyResult difference_graph(const PyMultiDiGraph& g, const std::vector<ArcRef>& refs) {
+  // The result owns its names, so the borrowed ones are copied here, each arc without attributes.
+  std::vector<vko_classes::digraph::KeyedEdgeItem> arcs;
+  arcs.reserve(refs.size());
+  for (const ArcRef& e : refs) arcs.push_back({std::string(e.u), std::string(e.v), e.k, {}});
   // Only the mode is taken over; the receiver's graph attributes stay behind.
   VKO_TRY(PyMultiDiGraph out, PyMultiDiGraph::new_empty_with_mode(g.inner.mode()));
   std::vector<vko_classes::digraph::MultiDiGraph::NodeItem> nodes;
@@ -86,21 +101,12 @@
   return body(h);
 }
 
-vko_classes::digraph::KeyedEdgeItem bare_arc(std::string_view u, std::string_view v, std::uint64_t k) {
-  return {std::string(u), std::string(v), k, {}};
-}
-
 py::PyResult difference_method(py::Self<PyMultiDiGraph> self, py::Args& a) {
   const PyMultiDiGraph& g = *self;
   return gated(g, a[0].get(), [&](const PyMultiDiGraph& h) -> py::PyResult {
-    const ArcSet in_h = arc_set(h);
-    std::vector<vko_classes::digraph::KeyedEdgeItem> arcs;
-    for (const auto& e : g.inner.edges_ordered_borrowed()) {
-      // Keys are kept, not renumbered: with (a, b, 0) and (a, b, 1) in g and (a, b, 0) in h, the
-      // result holds (a, b, 1).
-      if (!in_h.count({e.source, e.target, e.key})) arcs.push_back(bare_arc(e.source, e.target, e.key));
-    }
-    return difference_graph(g, std::move(arcs));
+    // Keys are kept, not renumbered: with (a, b, 0) and (a, b, 1) in g and (a, b, 0) in h, the
+    // result holds (a, b, 1).
+    return difference_graph(g, arcs_only_in(g, h));
   });
 }
 
@@ -109,20 +115,15 @@
 py::PyResult symmetric_difference_method(py::Self<PyMultiDiGraph> self, py::Args& a) {
   const PyMultiDiGraph& g = *self;
   return gated(g, a[0].get(), [&](const PyMultiDiGraph& h) -> py::PyResult {
-    const ArcSet in_h = arc_set(h);
-    const ArcSet in_g = arc_set(g);
-    std::vector<vko_classes::digraph::KeyedEdgeItem> arcs;
-    for (const auto& e : g.inner.edges_ordered_borrowed()) {
-      if (!in_h.count({e.source, e.target, e.key})) arcs.push_back(bare_arc(e.source, e.target, e.key));
-    }
     // The receiver's arcs come first, then those found only in h, each group in its own graph's
     // arc order.
-    for (const auto& e : h.inner.edges_ordered_borrowed()) {
-      if (in_g.count({e.source, e.target, e.key})) continue;
-      if (!g.inner.node_index(e.source) || !g.inner.node_index(e.target)) return py::none();
-      arcs.push_back(bare_arc(e.source, e.target, e.key));
+    std::vector<ArcRef> arcs = arcs_only_in(g, h);
+    const std::vector<ArcRef> from_h = arcs_only_in(h, g);
+    for (const ArcRef& e : from_h) {
+      if (!g.inner.node_index(e.u) || !g.inner.node_index(e.v)) return py::none();
     }
-    return difference_graph(g, std::move(arcs));
+    arcs.insert(arcs.end(), from_h.begin(), from_h.end());
+    return difference_graph(g, arcs);
   });
 }
 
